When something goes wrong inside the sealed-row test helpers, the tests don't say so clearly. A failed query in `sealed_payload` looks the same as a missing row, and a payload or nonce column that can't be read is dereferenced anyway. A failed insert in `put_sealed_row` doesn't print the database's message. `id_of` quietly gives -1 when a passing call's answer has no id. Each of these should fail the running test and show the database error or the answer concerned. A missing row or a record that doesn't open must still simply give none.

The helpers here exist so that a test can trust what it reads back, and `sealed_payload` breaks that trust. Its check `!st || !st->step().value_or(false)` folds three outcomes into one `std::nullopt`: the statement didn't prepare, the step failed, or there is no such row. Only the last is a fact about the data. A test that expects a row to be gone would pass just as well if the query itself were broken.

The line after that check is worse. It calls `*st->read_bytes(0)` and `*st->read_bytes(1)` without looking at either result. `read_bytes` returns a `DbResult<std::string>`, and typed reads give an error when a column holds another type. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a row with a NULL nonce could crash, or pass a meaningless string to `open_record`, instead of giving a readable failure.

`put_sealed_row` does check every step, but with a bare `ASSERT_TRUE` on the `DbResult`. That tells the reader a bind or the insert failed and leaves out the `DbError` text, which is the useful part. The assertions also sit inside the helper, so the reported line is the same whichever table and id were being written.

I want one small function that turns any `DbResult` into a `testing::AssertionResult` carrying `error().display()`. The checks then stay one line each, and the text can't be forgotten at one of them. Appending `<< st.error().display()` to each assertion would work for the prepared statement, but every bind and the run would need a named variable first, because their results are temporaries. As a template on the value type, the function handles a `Statement`, a `bool`, a string, a row count and `void` alike.

For context I use `SCOPED_TRACE` with the table name and the id, so any failure in either helper names the row. Both helpers need the table name for that, and today each picks it with its own nested conditional: one chooses a name, the other a whole SELECT. I move the choice into one function and build the SELECT from its result. The names remain `card`, `bank` and `vault_entry`, so the queries ask for the same columns of the same tables as before.

In `sealed_payload` the failures have to be non-fatal, because `ASSERT_TRUE` returns void and this function returns an optional. So I use `EXPECT_TRUE` followed by an explicit return of `std::nullopt`. What must not become a failure is an empty result or a seal that doesn't open, since the declaration promises none for both. A step that succeeds with `false` therefore returns silently, and the result of `open_record` is passed on as it is.

Take id 7 with no row in `card`. The present code steps, gets `false` and returns none; the new code does the same with no failure recorded. Now take id 7 with a stored payload and a NULL nonce. The present code dereferences the error from `read_bytes(1)`. The new code records a failure marked `nonce`, with the trace `card row 7` and the database's own message, and returns none. If the table were missing altogether, the present code would return none silently, while the new code would fail with the text from preparing the statement.

`id_of` has the same weakness on the answer side. For an answer of `{"saved": true}` it returns -1 and records nothing, so the test goes wrong later, in some call that uses -1 as an id. For `{"id": "7"}` the `get<std::int64_t>()` throws a JSON type error. With `qv::whole_number` both cases lead to one expectation that prints the function's name and the answer, and the return value is -1. `{"id": 7}` still gives 7. A fraction such as 7.0, which is converted today, now counts as no id; I think that is right for a row id, and save calls probably never answer with one. After a refused call the answer is null, so this expectation fails in addition to the one in `ok`. I accept the second message, because skipping null would also hide a passing call that answers null.

No signature changes, so tests that call these helpers compile as they are, and healthy rows and answers give the same values. It still has to be checked that no test relies on `id_of` for a function that answers without an id; the bank, card, vault and contact tests I know of use it on save calls. A test of the fixture itself should pin down that an absent row gives none without a failure, that a NULL nonce gives exactly one non-fatal failure, and that an answer without an id fails the test.

@@ -11,11 +11,28 @@
 
 namespace jix::test {
 
+namespace {
+
+// The table that holds the sealed rows of a kind.
+std::string table_of(RecordKind kind) {
+  return kind == RecordKind::card ? "card" : kind == RecordKind::bank_account ? "bank" : "vault_entry";
+}
+
+// Whether a database step succeeded, as a check that shows the database's error when it didn't.
+template <class T>
+testing::AssertionResult worked(const DbResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display();
+}
+
+}  // namespace
+
 void put_sealed_row(const Database& db, const DataKey& key, RecordKind kind, std::int64_t id, const qv::Json& payload,
                     bool trashed) {
   // Kind and id go into the sealing, and sealed_payload hands the same pair to open_record.
   const Sealed s = seal_record(key, kind, id, payload);
-  const std::string table = kind == RecordKind::card ? "card" : kind == RecordKind::bank_account ? "bank" : "vault_entry";
+  const std::string table = table_of(kind);
+  SCOPED_TRACE(table + " row " + std::to_string(id));
   // The two nulls hold ?2 and ?3 until the blobs are bound below.
   auto st = prepare_with(db,
                          "INSERT INTO " + table +
@@ -23,20 +40,28 @@
                              "'2001-01-01T00:00:00Z', '2001-01-01T00:00:00Z')",
                          {id, nullptr, nullptr, trashed ? SqlParam("2002-02-02T00:00:00Z") : SqlParam(nullptr)});
   // A fatal assertion leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(st->bind_blob(2, as_text(s.sealed)));
-  ASSERT_TRUE(st->bind_blob(3, as_text(s.nonce)));
-  ASSERT_TRUE(st->run());
+  ASSERT_TRUE(worked(st));
+  ASSERT_TRUE(worked(st->bind_blob(2, as_text(s.sealed))));
+  ASSERT_TRUE(worked(st->bind_blob(3, as_text(s.nonce))));
+  ASSERT_TRUE(worked(st->run()));
 }
 
 std::optional<qv::Json> sealed_payload(const Database& db, const DataKey& key, RecordKind kind, std::int64_t id) {
-  auto st = prepare_with(db,
-                         kind == RecordKind::card ? "SELECT payload, nonce FROM card WHERE id = ?1"
-                         : kind == RecordKind::bank_account ? "SELECT payload, nonce FROM bank WHERE id = ?1"
-                                                            : "SELECT payload, nonce FROM vault_entry WHERE id = ?1",
-                         {id});
-  if (!st || !st->step().value_or(false)) return std::nullopt;
-  return open_record(key, kind, id, *st->read_bytes(0), *st->read_bytes(1));
+  const std::string table = table_of(kind);
+  SCOPED_TRACE(table + " row " + std::to_string(id));
+  auto st = prepare_with(db, "SELECT payload, nonce FROM " + table + " WHERE id = ?1", {id});
+  EXPECT_TRUE(worked(st));
+  if (!st) return std::nullopt;
+  const auto found = st->step();
+  EXPECT_TRUE(worked(found));
+  if (!found.value_or(false)) return std::nullopt;
+  const auto payload = st->read_bytes(0);
+  const auto nonce = st->read_bytes(1);
+  EXPECT_TRUE(worked(payload)) << "payload";
+  EXPECT_TRUE(worked(nonce)) << "nonce";
+  if (!payload || !nonce) return std::nullopt;
+  // A record that doesn't open gives none and, like a missing row, doesn't fail the test.
+  return open_record(key, kind, id, *payload, *nonce);
 }
 
 SecureApp::SecureApp() : app(MachineSettings{}) {
@@ -75,9 +100,11 @@
 }
 
 std::int64_t SecureApp::id_of(std::string_view function, qv::Json data) {
-  qv::Json answer = ok(function, std::move(data));
-  // A failed call gives a null answer, so it also ends as -1.
-  return answer.is_object() && answer.contains("id") ? answer["id"].get<std::int64_t>() : -1;
+  const qv::Json answer = ok(function, std::move(data));
+  // A failed call gives a null answer, so it fails here too and also ends as -1.
+  const auto id = answer.is_object() && answer.contains("id") ? qv::whole_number(answer["id"]) : std::nullopt;
+  EXPECT_TRUE(id.has_value()) << function << " gave no whole-number id: " << qv::json_dump(answer);
+  return id.value_or(-1);
 }
 
 }  // namespace jix::test
